The part of evaluate that applies the counters is hard to follow and to change safely. It works out each counter's cookie name in a first pass and again when the item is checked. It keeps the running count apart from the recorded times, and it mixes the count limit, the suspension rule, the log texts and the item selection in one deeply nested loop.

Please restructure it so that the counter rules stand apart from the choosing of items, and each counter's cookie is resolved once per evaluation. The chosen items, their order and the debug messages must stay as they are.

evaluate currently works in two passes over the counters. The first pass goes through contents, builds a cookie name for each counter, reads the recorded times through stored.of and writes a number into counts. The second pass goes through the items by priority, builds the same name again, finds the number again and applies the rules. What the first pass leaves in counts and stored can be reached only through the text of the name, so the second pass has to look everything up afresh.

That split is the cause of most of the clutter. What is known about one counter cookie lives in two maps: the count in counts and the last recorded time inside stored. The second pass therefore needs a find with a fallback of 0 for a missing entry, although the first pass has already written an entry for every counter of every item. It also needs another stored.of call when a suspension is set, followed by a check for a missing cookie and one for an empty list.

The nesting makes it worse. The rules sit inside two loops inside the item loop, so a refusal sets valid to false, breaks the inner loop, is tested again to break the outer loop and is tested once more to skip the item. Anyone who adds or alters a rule has to repeat that sequence correctly, and the two long log messages in the middle hide the actual conditions.

I want the first pass to produce something the second pass can use directly. Each item becomes a Candidate that holds a pointer to the item and a flat list of its counters. Each entry of that list is a CounterRule with the cookie name, the counter and a pointer to a CounterTally. The tally puts together the two facts that the rules need: the running count and the last recorded time.

The tally has to be shared by name and not copied into each rule. When two items use the same counter, accepting the first one must raise the count that the second one meets, and this is what counts does today. Pointing into a std::unordered_map is safe here, because rehashing invalidates iterators but not pointers to the elements, and evaluate erases nothing from the map. I say so in a comment, since a later switch to a flat container would break it.

The rules themselves go into a small function, refusal, which looks at one CounterRule and returns the message to log, or an empty IPMLogMessage when the counter allows the item. A second function, countView, asks the counters in order, raises each tally that passes and returns the first refusal. evaluate then has one question per item, and the valid flag with its breaks goes away.

I considered returning a plain bool and logging inside the helper. That would mean passing the logger and kFunction down, and the rule would again be tied to how it is reported. IPMLogMessage is already a std::function that is evaluated only by a logger that writes it, so returning it keeps the text lazy. The captures stay by value, because a logger may keep the message beyond the call.

Take two items with priorities 1 and 2 that share a view counter named promo, with age 86400, count 2 and no suspension. The cookie holds 1700000000 and the clock says 1700000100. Today the first pass stores 1, the first item passes because 1 is below 2, the number becomes 2, and the second item is refused with "Content invalid. Counter too high for ViewCounter_view_promo". The new code gives the same item and the same message. The name, however, is built twice where it is now built four times.

For the suspension, take the same cookie with a suspension of 3600 and no count. At 1700000100 the sum 1700003600 is greater than the current time, so the item is held back, and the message gives the suspension as 3600.0, as it does now. At exactly 1700003600 the comparison is no longer true and the item is allowed. I keep the strict comparison and the same order of the two rules, with the count limit checked before the suspension.

A cookie that is missing and a cookie whose value lists no times can share one representation. Both give a count of 0 today, and neither can trigger a suspension. In the tally, count starts at 0 and last is an empty std::optional, so a single test of last replaces the two nested tests of recorded.

Two details of the present behaviour are easy to lose. If counters of one name carry different ages, the first pass overwrites the number each time, so the age of the last such counter in contents decides. For this reason the tallies must be filled in the order of contents, before anything is sorted. Also, if an item passes its first counter and fails its second, the increment on the first one remains. countView keeps both effects, and its comment states the second one. Whether either should be different is a question about which items are shown, not about structure.

Sorting moves from a list of item pointers to the list of candidates. std::stable_sort with the same priority comparison keeps items of equal priority in the order of contents, and moving a Candidate only moves its vector. with.isValid is still asked first for each item, and the loop still stops at kMaximumItems, so the validator sees the same items in the same sequence.

Two small things follow. countSince can return std::int64_t directly, because the tally is its natural destination and the cast at the call becomes unnecessary. The file should also include utility, since the new lines move names and messages. One effect on the logger remains: both refusals now go through one debug call, so the default lineNumber is the same for both. The texts still tell them apart.

Tests should pin the behaviour that this restructuring could disturb. I would check two items that share a counter with one view left, two counters of one name with different ages, and an item whose second counter refuses it after the first has been counted. A suspension that ends exactly at the current time and a cookie without readable times cover the rule conditions. Each case should compare the chosen items, and the refused ones should also compare the debug text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "IPMContent/Implementation/Content/IPMContentSystemTimeProvider.h"
 
@@ -66,8 +67,8 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-std::size_t countSince(const std::vector<double>& times, double since) {
-  return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [since](double t) { return t >= since; }));
+std::int64_t countSince(const std::vector<double>& times, double since) {
+  return std::count_if(times.begin(), times.end(), [since](double t) { return t >= since; });
 }
 
 // The shortest decimal text that reads back as `value`, with a fractional digit when it has no exponent:
@@ -84,6 +85,51 @@
   return text;
 }
 
+// What `evaluate` knows of one counter cookie, shared by the counters of that name.
+struct CounterTally {
+  std::int64_t count = 0;      // the recorded times within the age, and the views `countView` adds
+  std::optional<double> last;  // the last time the cookie lists
+};
+
+// One counter of an item, with the name and the tally of its cookie.
+struct CounterRule {
+  std::string name;
+  const IPMContentCounter* counter;
+  CounterTally* tally;
+};
+
+// An item that `evaluate` may choose, with its counters in the order in which they are asked.
+struct Candidate {
+  const IPMContentMetadata* item;
+  std::vector<CounterRule> rules;
+};
+
+// Why a counter holds its item back at `now`, as the message to log; empty when it allows the item.
+IPMLogMessage refusal(const CounterRule& rule, double now) {
+  const IPMContentCounter& counter = *rule.counter;
+  const CounterTally& tally = *rule.tally;
+  if (counter.count && tally.count >= *counter.count) {
+    return [name = rule.name] { return "Content invalid. Counter too high for " + name; };
+  }
+  if (counter.suspension && tally.last && *counter.suspension + *tally.last > now) {
+    return [name = rule.name, suspension = *counter.suspension, last = *tally.last, now] {
+      return "Still in suspension period " + name + ". Suspension " + decimalText(suspension) + ". LastDisplay " +
+             decimalText(last) + ". Now " + decimalText(now) + ".";
+    };
+  }
+  return nullptr;
+}
+
+// Counts one more view on each counter of the candidate, up to the first that refuses it, and answers that
+// refusal; empty when every counter allows the item. Views counted before a refusal stay counted.
+IPMLogMessage countView(const Candidate& candidate, double now) {
+  for (const CounterRule& rule : candidate.rules) {
+    if (IPMLogMessage reason = refusal(rule, now)) return reason;
+    ++rule.tally->count;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IPMContentCounterCookiesManager::IPMContentCounterCookiesManager(
@@ -191,59 +237,39 @@
   static constexpr std::string_view kFunction = "evaluate(contents:for:with:)";
   CookieTimes stored(*cookieStorage_);
   const double now = timeProvider_->currentTime();
-  std::unordered_map<std::string, std::int64_t> counts;
+  // Counters of one name share a tally, counted with the age of the last of them in `contents`. The map never
+  // moves its elements, so the candidates may point to them.
+  std::unordered_map<std::string, CounterTally> tallies;
+  std::vector<Candidate> candidates;
+  candidates.reserve(contents.size());
 
   for (const IPMContentMetadata& item : contents) {
+    std::vector<CounterRule>& rules = candidates.emplace_back(Candidate{&item, {}}).rules;
     for (const auto& [event, counters] : item.counters()) {
       for (const IPMContentCounter& counter : counters) {
-        const std::string name = cookieName(event, counter);
-        const auto& times = stored.of(name);
-        counts[name] = times ? static_cast<std::int64_t>(countSince(*times, now - counter.age)) : 0;
-      }
-    }
-  }
-
-  std::vector<const IPMContentMetadata*> sorted;
-  sorted.reserve(contents.size());
-  for (const IPMContentMetadata& item : contents) sorted.push_back(&item);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const IPMContentMetadata* a, const IPMContentMetadata* b) {
-    return a->priority() < b->priority();
+        std::string name = cookieName(event, counter);
+        CounterTally& tally = tallies[name];
+        if (const auto& times = stored.of(name)) {
+          tally.count = countSince(*times, now - counter.age);
+          if (!times->empty()) tally.last = times->back();
+        }
+        rules.push_back({std::move(name), &counter, &tally});
+      }
+    }
+  }
+
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.item->priority() < b.item->priority();
   });
 
   std::vector<IPMContentMetadata> result;
-  for (const IPMContentMetadata* item : sorted) {
-    if (!with.isValid(*item)) continue;
-    bool valid = true;
-    for (const auto& [event, counters] : item->counters()) {
-      for (const IPMContentCounter& counter : counters) {
-        const std::string name = cookieName(event, counter);
-        auto found = counts.find(name);
-        const std::int64_t current = found == counts.end() ? 0 : found->second;
-        if (counter.count && current >= *counter.count) {
-          logger_->debug([name] { return "Content invalid. Counter too high for " + name; }, kFunction);
-          valid = false;
-          break;
-        }
-        if (counter.suspension) {
-          if (const auto& recorded = stored.of(name)) {
-            if (!recorded->empty() && *counter.suspension + recorded->back() > now) {
-              logger_->debug(
-                  [name, suspension = *counter.suspension, last = recorded->back(), now] {
-                    return "Still in suspension period " + name + ". Suspension " + decimalText(suspension) +
-                           ". LastDisplay " + decimalText(last) + ". Now " + decimalText(now) + ".";
-                  },
-                  kFunction);
-              valid = false;
-              break;
-            }
-          }
-        }
-        counts[name] = current + 1;
-      }
-      if (!valid) break;
-    }
-    if (!valid) continue;
-    result.push_back(*item);
+  for (const Candidate& candidate : candidates) {
+    if (!with.isValid(*candidate.item)) continue;
+    if (IPMLogMessage reason = countView(candidate, now)) {
+      logger_->debug(std::move(reason), kFunction);
+      continue;
+    }
+    result.push_back(*candidate.item);
     if (result.size() == kMaximumItems) break;
   }
   return result;
